The main-road test stops once the second start shows the saved folders, so a restarted window whose function keys no longer work would pass. After the restart, also cover F5 copying to a typed name and F7 being cancelled, so that continued work is protected.

After the second open(), the test checks folderOf for both panels, the left panel's itemCount of 2 and that the left panel is the active form. Those checks show that the saved state comes back, but no key is pressed in the new window. The window and its tools are built a second time in the same process, so a query dialog or key binding that survives only the first construction would go unnoticed. The right panel's contents are not checked after the restart either.

I extend the same test instead of writing a separate one, because the state that matters is the one left by a real quit and a second start. For the copy I type a target that differs from the proposed one. This avoids an overwrite question, since report.txt is already in backup, and it also shows that the typed path is used and not the suggestion. For F7 I choose Cancel, because a cancelled new folder must leave the panel as it was.

With the cursor on report.txt, F5 should propose backup\report.txt. Answering with backup\second.txt should create that file with the text "quarterly report" and leave backup\report.txt with the same text. The right panel then goes from 2 items to 3. Under the present lines neither number is checked, and a restarted window that ignored F5 would still pass. Under the new lines it fails at the check on the number of queries. After the cancelled F7 the left panel must still hold 2 items.

The queries vector belongs to the fixture and not to the window, so it keeps its records across the restart. The copy query is therefore the sixth and the folder query the seventh. I assert the size before indexing, so that a missing dialog stops the test cleanly. The comment at the top of the file describes a road that ends at the next start, so it has to mention the continued work.

@@ -1,5 +1,5 @@
 // The main road: a newcomer starts the program, enters a folder, copies, moves and deletes with the
-// function keys, makes a folder, quits, and finds everything as left at the next start.
+// function keys, makes a folder, quits, finds everything as left at the next start and works on there.
 #include "main_form_fixture.h"
 
 #include "platform/ini_file.h"
@@ -87,7 +87,26 @@
     EXPECT_EQ(folderOf(left()), path("work"));
     EXPECT_EQ(folderOf(right()), path("backup"));
     EXPECT_EQ(left().Listing().itemCount, 2); // report.txt and the new folder
+    EXPECT_EQ(right().Listing().itemCount, 2); // report.txt and notes.txt
     EXPECT_EQ(window->ActiveForm(), &left());
+
+    // The new window works like the first: F5 copies to the name typed in place of the proposed one.
+    cursorOn(left(), "report.txt");
+    onQuery(typeAndOk(path("backup\\second.txt")));
+    press(left(), Qt::Key_F5);
+    ASSERT_EQ(queries.size(), 6u);
+    EXPECT_EQ(queries[5].prompt, "Copy file \"report.txt\" to");
+    EXPECT_EQ(queries[5].input, path("backup\\report.txt"));
+    EXPECT_EQ(readFileBytes(path("backup\\second.txt")), "quarterly report");
+    EXPECT_EQ(readFileBytes(path("backup\\report.txt")), "quarterly report");
+    EXPECT_EQ(right().Listing().itemCount, 3);
+
+    // F7 and Cancel: no folder is made.
+    onQuery(cancel);
+    press(left(), Qt::Key_F7);
+    ASSERT_EQ(queries.size(), 7u);
+    EXPECT_EQ(queries[6].prompt, "New directory");
+    EXPECT_EQ(left().Listing().itemCount, 2);
 }
 
 } // namespace
